When several programs read a data folder at once, the lock file only ever names the first. Once that reader ends, a program that is turned away hears only "another program", although a second reader is running and could be named. The user then cannot tell what to close.

Please let later readers sign the lock file too, so that a refused program is told about a recorded reader that is still running. The first living name should still win, the form of a holder's line must not change, and the file must not keep growing as readers come and go.

The lock file has room for one name today. The comment on `holderLine` says so: the holder's line is program, pid and host separated by tabs, and only the first line counts. That suits an exclusive holder, which is alone, but a shared lock can have several holders at once and the file then describes just one of them.

The gap comes from the last step of `tryLock`. A shared holder calls `writeHolder` only when `readHolder(fd, false)` returns an empty program, so a second reader that finds a living first reader writes nothing. The comment there defends this because the name stays true while that first reader holds the folder. Nothing covers the time after it leaves while the second reader stays.

Take a reader `export` with pid 4100 on host `desk`, followed by a reader `report` with pid 4200 on the same host. The file holds `export`, 4100 and `desk`, and `report` adds nothing. When process 4100 ends, its line stays, because shared holders leave the name on release. A program that now asks for an exclusive lock is refused, `gone` recognises that pid 4100 no longer exists, and `readHolder` returns an empty `LockHolder`. That describes itself as "another program", while `report` is running and could have been named.

With the new behaviour, the file holds the `export` line followed by a `report` line. While 4100 lives, the refused program still hears about `export`, as it does today. After 4100 ends, the search passes over the first line, finds that 4200 is alive, and the description becomes "report (pid 4200)".

I considered letting the newest reader replace the name, but that only moves the problem: the newest reader can just as well leave first. Having a departing reader hand the name over does not work either, since it does not know who else is there, and a crashed reader hands over nothing. Asking the operating system who holds the lock is platform-specific and gives a pid rather than the name the program chose for itself. One line per reader needs no new format, because each line keeps the same three fields.

The first line keeps its present treatment: if it has a program and is not gone, it is the answer, even without a pid. I am stricter with the lines after it, which count only when they end in a newline and have both a program and a positive pid. The existing comment warns that a shorter line can leave the end of a longer one behind it, and such a remnant should not become a holder's name. If no later line qualifies, the result is what it is now: an empty holder when the first one is gone, and otherwise the first line as parsed.

Readers hold the lock together, so it does not serialise their writes. Today `writeHolder` uses `pwrite` at offset 0, which is how two readers can overlay each other. I prefer to open the file with `O_APPEND` and use `write`, so that on a local file system each line lands after whatever is there. The flag does not affect `pread` or `ftruncate`, and an exclusive holder still ends up with a single line, because it truncates the file first.

One race remains, and I accept it. Two readers may both find that nobody living is named, and the one that truncates second can erase the line the other has just written. The same sequence can lose a name today. The consequence is a missing explanation, not a missing lock, which is the best-effort standard the comment in `writeHolder` already sets.

Growth needs a limit, because a long-running first reader could otherwise collect lines from many short-lived ones. I set it at 4096 bytes, which is also how much is read, in place of the present 512. If the text plus the new line fits, the line is simply appended. If it does not, the file is rewritten with the later-line test applied to every line, so those of ended processes go. If the living lines leave no room even then, the file stays as it is and the newcomer goes unnamed.

For example, the `report` line above is 17 bytes long. With 4090 bytes already in the file the sum is 4107, which is over the limit, so the rewrite runs. With 4079 bytes the sum is exactly 4096 and the line is appended, since the comparison allows equality.

A process that reads the folder repeatedly should not add itself each time. Before adding anything, the reader compares each whole line with its own and stops when they are equal, because the file already says what it would say. And if the text ends without a newline, the new line is preceded by one, so that two names never run together.

A name from another host needs care, since `gone` only judges a pid when the host matches this one. Such a line is treated as living, exactly as now, and if it comes first it is still the name reported. It stays through a rewrite as well, until an exclusive holder truncates the file. I would not guess about processes on a machine we cannot query.

Releasing a shared lock still leaves the file alone. Removing just one's own line would mean rewriting a file that other readers may be appending to, which risks losing a line that is still true. A reader that can only open the file read-only fails to write its name, and that failure remains silent. Callers keep the same functions and statuses; what they can notice is a more useful `holder()` and extra lines in the lock file.

Tests should pin down the case with an ended first line and a living second one, which must report the second. A living first line must win over a living second. An ended first line followed by a remnant without a pid must still give "another program". Two readers with the same name in one process should leave one line. A file filled almost to 4096 bytes with lines of ended processes after a living first line should shrink to that line plus the new reader's. The existing checks on single-line files probably hold unchanged, but any that compares the file's exact bytes after a second reader joins still has to be checked.

@@ -12,9 +12,11 @@
 namespace dbase {
 namespace {
 
-// The holder's line: program, pid and host separated by tabs. Only its first
-// line counts: shared holders write over each other and a shorter line can
-// leave the end of a longer one behind it.
+// How much of the lock file is read, and how far readers let it grow.
+constexpr size_t kHolderText = 4096;
+
+// A holder's line: program, pid and host separated by tabs. A writer's line is
+// alone in the file; readers add theirs after those of the readers before them.
 std::string holderLine(std::string_view program) {
     std::string line(program);
     for (char& c : line)
@@ -38,8 +40,17 @@
     return h;
 }
 
-std::string readLine(int fd) {
-    char buf[512];
+// Takes the next whole line, its newline included, off the front of the text;
+// empty when no whole line is left.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+std::string readText(int fd) {
+    char buf[kHolderText];
     ssize_t n;
     do
         n = ::pread(fd, buf, sizeof buf, 0);
@@ -52,26 +63,72 @@
     return h.pid > 0 && h.host == FolderLock::hostName() && ::kill(h.pid, 0) != 0 && errno == ESRCH;
 }
 
+// Whether a line names a process that may still be there. The pid is required:
+// the end of a longer line, left behind by a shorter one, must not pass for a
+// holder.
+bool present(const LockHolder& h) {
+    return !h.program.empty() && h.pid > 0 && !gone(h);
+}
+
+// The first holder in the text that is still there. The first line counts even
+// without a pid; the lines after it have to be complete.
+LockHolder firstPresent(std::string_view text) {
+    const LockHolder first = parseHolder(text);
+    if (!first.program.empty() && !gone(first)) return first;
+    takeLine(text);
+    for (auto line = takeLine(text); !line.empty(); line = takeLine(text)) {
+        LockHolder h = parseHolder(line);
+        if (present(h)) return h;
+    }
+    return gone(first) ? LockHolder{} : first;
+}
+
 // The holder writes its name just after locking: a short wait covers the moment
 // between the two.
 LockHolder readHolder(int fd, bool wait) {
-    std::string text = readLine(fd);
+    std::string text = readText(fd);
     for (int tries = 0; wait && tries < 20 && text.find('\n') == std::string::npos; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        text = readLine(fd);
-    }
-    LockHolder h = parseHolder(text);
-    return gone(h) ? LockHolder{} : h;
-}
-
+        text = readText(fd);
+    }
+    return firstPresent(text);
+}
+
+// Best effort, like all writing here: the lock is what protects the folder, the
+// names only explain it. The file is open for appending.
+void appendText(int fd, std::string_view text) {
+    ssize_t n;
+    do
+        n = ::write(fd, text.data(), text.size());
+    while (n < 0 && errno == EINTR);
+}
+
+// Makes the program the only one named.
 void writeHolder(int fd, std::string_view program) {
     const std::string line = holderLine(program);
-    // Best effort: the lock is what protects the folder, the name only explains it.
     if (::ftruncate(fd, 0) != 0) return;
-    ssize_t n;
-    do
-        n = ::pwrite(fd, line.data(), line.size(), 0);
-    while (n < 0 && errno == EINTR);
+    appendText(fd, line);
+}
+
+// Names a reader after those already there. The lines of readers that have gone
+// stay until the file is full and are dropped then; when the others still leave
+// no room, the new reader goes unnamed.
+void addHolder(int fd, std::string_view program) {
+    const std::string line = holderLine(program);
+    const std::string text = readText(fd);
+    std::string kept;
+    std::string_view rest = text;
+    for (auto other = takeLine(rest); !other.empty(); other = takeLine(rest)) {
+        if (other == line) return; // this process is named already
+        if (present(parseHolder(other))) kept += other;
+    }
+    if (text.size() + line.size() <= kHolderText) {
+        // What is left over is a last line without its newline: end it first.
+        appendText(fd, rest.empty() ? line : '\n' + line);
+        return;
+    }
+    if (kept.size() + line.size() > kHolderText || ::ftruncate(fd, 0) != 0) return;
+    appendText(fd, kept + line);
 }
 
 } // namespace
@@ -100,7 +157,9 @@
     lock.path_ = folder / kFolderLockFile;
     // Close on exec: a browser or viewer started by the holder must not keep
     // the folder locked after the holder ends.
-    const int common = O_CLOEXEC | O_NOCTTY;
+    // Append: readers that sign the file at the same moment must not write over
+    // each other.
+    const int common = O_CLOEXEC | O_NOCTTY | O_APPEND;
     int fd;
     do
         fd = mode == Mode::Exclusive ? ::open(lock.path_.c_str(), O_RDWR | O_CREAT | common, 0666)
@@ -136,9 +195,12 @@
     }
     lock.fd_ = fd;
     lock.status_ = Status::Locked;
-    // A reader keeps the name of another reader still there, so the name stays
-    // true while that one holds the folder.
-    if (mode == Mode::Exclusive || readHolder(fd, false).program.empty()) writeHolder(fd, program);
+    // A reader keeps the names of other readers still there and adds its own, so
+    // the file can still name one of them when the first has gone.
+    if (mode == Mode::Exclusive || readHolder(fd, false).program.empty())
+        writeHolder(fd, program);
+    else
+        addHolder(fd, program);
     return lock;
 }
 
@@ -170,7 +232,8 @@
 
 void FolderLock::release() {
     if (fd_ < 0) return;
-    // Shared holders leave the name: another reader may still be there.
+    // Shared holders leave their lines: other readers may still be there, and
+    // rewriting the file could lose a line that one of them is adding.
     if (mode_ == Mode::Exclusive) {
         [[maybe_unused]] const int cleared = ::ftruncate(fd_, 0);
     }
